In the server's start-up code, four failure paths in main each build their own stderr line, repeating the "wendara: main: " prefix and the line ending. They also each spell out the exit status. Operators and service logs depend on these lines looking alike, so the format and the failing status should be defined once. The messages, their order relative to the log and the exit codes must stay as they are.

main writes to stderr in four places: when another instance holds the lock, when the lock cannot be taken, when RRM_Logger cannot be constructed, and when the large try block ends in an exception. Each place streams "wendara: ", then __func__, then ": ", then its own text and std::endl, and each path ends in return 1. Nothing ties the four together, so a change to the prefix has to be made four times. In the two lock cases the message is also hard to read, because the fixed parts and the conditional process id are spread over a long chain of stream operators.

I put the prefix, the std::endl and the failing status into one small function, report_failure, beside error_text in the anonymous namespace. It takes the finished text and returns 1, so the three early failures become a single return statement. I considered a function that only prints, but then every caller still has to remember its own return 1, which is half of the repetition. __func__ cannot move along, since inside the helper it would give the helper's name. The helper therefore has "main" as a literal, which is what __func__ yields in main today.

The last catch block needs more care, because it does not return straight after printing. It writes the text to stderr, then logs it through APP_LOG, then calls stop_services, resets logger and calls release_objects. Returning report_failure(text) at the end would be shorter, but the stderr line would then appear only after the whole shutdown, and a shutdown that hangs would hide the reason. So I call the helper where the stream statement is now, keep its result in status and return that at the end. That block also saves errno before anything else, and this stays. In the logger failure, errno becomes an argument of error_text that is evaluated before the helper writes anything, so printing the prefix cannot disturb it.

Take a second start while process 4711 holds /var/log/tavik-wendara/wendara.lock. The present lines print "wendara: main: another instance of wendara runs (process 4711), it holds /var/log/tavik-wendara/wendara.lock; nothing done" and return 1. The new lines concatenate the same pieces into one string and give the same line and the same status. When holder() is 0, the conditional gives an empty std::string in both versions, so the text goes from "runs" straight to ", it holds". Both branches of the conditional are std::string, so the concatenation with the literals around it compiles without a cast.

No caller is affected, since the helper is local to this file and the includes already cover what it uses. A test worth having starts the program while the lock is held and compares the complete stderr line and exit status 1. A second one could make start-up fail inside the try block, for example with the management port in use, and check for the "wendara: main: " prefix and status 1 there too.

@@ -216,6 +216,13 @@
     return text;
 }
 
+// Tells on standard error why main fails, and gives the exit status for it.
+int report_failure(const std::string& text)
+{
+    std::cerr << "wendara: main: " << text << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,25 +250,21 @@
     case InstanceLock::Result::Held:
         break;
     case InstanceLock::Result::Taken:
-        std::cerr << "wendara: " << __func__ << ": another instance of wendara runs"
-                  << (instance.holder() > 0
-                          ? " (process " + std::to_string(instance.holder()) + ")"
-                          : std::string())
-                  << ", it holds " << instance.path() << "; nothing done" << std::endl;
-        return 1;
+        return report_failure("another instance of wendara runs" +
+                              (instance.holder() > 0
+                                   ? " (process " + std::to_string(instance.holder()) + ")"
+                                   : std::string()) +
+                              ", it holds " + instance.path() + "; nothing done");
     case InstanceLock::Result::Unusable:
-        std::cerr << "wendara: " << __func__ << ": cannot take the instance lock ("
-                  << instance.error() << "): another instance may run on the same files; "
-                  << "nothing done" << std::endl;
-        return 1;
+        return report_failure("cannot take the instance lock (" + instance.error() +
+                              "): another instance may run on the same files; nothing done");
     }
 
     RRM_Logger::move_stale_log_file();
     try {
         logger = std::make_unique<RRM_Logger>();
     } catch (const std::exception& e) {
-        std::cerr << "wendara: " << __func__ << ": " << error_text(e.what(), errno) << std::endl;
-        return 1;
+        return report_failure(error_text(e.what(), errno));
     }
 
     try {
@@ -308,12 +311,12 @@
     } catch (const std::exception& e) {
         const int error = errno;
         const std::string text = error_text(e.what(), error);
-        std::cerr << "wendara: " << __func__ << ": " << text << std::endl;
+        const int status = report_failure(text);
         APP_LOG(Error) << text;
         stop_services();
         logger.reset();
         release_objects();
-        return 1;
+        return status;
     }
 
     stop_services();
